After a record command, the enabled state of the Previous, Next, Edit, Add and Delete buttons is worked out separately in Next, Previous, FirstRecord, LastRecord, Add and Delete, from rules that have to agree. They already differ: FirstRecord enables Next, and LastRecord enables Previous, Edit and Delete, even when the file has a single live record. After these commands, the five buttons should follow from the position shown, the number of live records and edit mode, by one rule stated in one place. The order around focus moves must stay, as must the results with two or more live records.

The record commands each finish by adjusting buttons, and each does it with its own list of SetButton calls. Next enables CmdPrevious before it moves, then tests m_displayIndex against m_liveCount, then enables CmdEdit and CmdDelete. Previous does the mirror image with a test for index 1. FirstRecord and LastRecord have no tests at all and set fixed values. Add and Delete have their own variants, including the limit on live records.

All of these lists express the same small rule. CmdPrevious is available when the shown record is not the first live one, and CmdNext when it is not the last. CmdEdit and CmdDelete are off on the first live record, and CmdEdit is also off in edit mode. CmdAdd is on while m_liveCount is below kMaxLiveRecords. Three values decide five flags, yet a reader has to collect the rule from six functions.

The cost shows in the fixed values. Take LastRecord with m_liveCount at 1. The present lines enable CmdPrevious, CmdEdit and CmdDelete, disable CmdNext and put the focus on CmdPrevious. That offers a step to a record that does not exist, and it offers deletion of the only live record, which the comment in Previous says must not happen. FirstRecord with one live record enables CmdNext in the same way. The key handling elsewhere in the form also calls both functions. It probably rules this case out first, but that still has to be checked, and the functions should not depend on it.

I therefore want a pure function, ButtonsAt, which takes the display index, the live count and the edit mode flag and returns the five flags in a small struct. For index 1 of 1 outside edit mode it gives only add as true. For index 3 of 5 it gives all five as true, and for index 5 of 5 all except next. The commands then apply its answer instead of deciding for themselves.

The order of application matters as much as the values. The comment in Next says that focus moves away before the button is disabled, and a request to focus a disabled control is ignored by the form. So a button that is about to receive the focus has to be enabled first, and a button that may be losing it has to be disabled last. ApplyButtons does exactly this in two passes: it enables what is to be on, runs the focus move, and then disables what is to be off.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the rule itself needs nothing private. File-local functions are enough if ApplyButtons receives the two form operations as callables. Each command passes a short lambda around SetButton and, where it browses, one around MoveFocus. That repeats one line per command, which I accept because the line contains no decision.

The focus choice is a second rule written several times. Browsing forward keeps the focus on CmdNext unless that button is off, in which case it goes to CmdPrevious; browsing back is the reverse. EndEditBySaving makes the same choice from the current button flags. FocusAfterBrowsing takes the direction and the two flags, so it serves both the commands that have just computed new flags and EndEditBySaving, which reads the existing ones through ButtonEnabled.

With two or more live records, I expect the browsing results to match. Going Next from 4 to 5 of 5, the present lines enable CmdPrevious, focus it, disable CmdNext and enable CmdEdit and CmdDelete. The new lines enable CmdPrevious, CmdEdit, CmdAdd and CmdDelete, focus CmdPrevious because next is false, and then disable CmdNext. The flags for the four browsing buttons and the focus are the same. The difference is that CmdEdit and CmdDelete are enabled a little earlier, and CmdPrevious a little later, within the same command.

Delete has the most entangled case. Deleting number 2 of 2 leaves index 1 and count 1, and the present code needs two separate tests to apply together so that neither CmdPrevious nor CmdNext remains. ButtonsAt(1, 1, false) gives that directly, with CmdAdd on. Deleting number 2 of 4 leaves index 2 and count 3, which gives all five buttons on. The early SetButton for CmdEdit before SetEditMode(false) is then unnecessary, because edit mode is already off when the final flags are computed.

Add runs while edit mode is on, so it needs the third input. A new record shown as number 5 of 5 gets CmdPrevious, CmdAdd and CmdDelete, without CmdNext and CmdEdit, as today. When the new record brings the live count to 999, the add flag becomes false, which matches the present comparison with kMaxLiveRecords. Add and Delete request no focus move at this point, so they use a form of ApplyButtons without one.

Two writes become explicit that are implicit today. Previous leaves CmdDelete alone when the new index is above 1, and the browsing commands never touch CmdAdd. Under the single rule both are set on each of these commands. The result should be the same, since a record above index 1 is normally already deletable and browsing does not change the live count, but that depends on the other code that sets these buttons, such as the undo commands, leaving them consistent.

Failures do not need new handling. In Next, Previous, Add and Delete the flags are applied after the reads and writes of the record file have succeeded. Next, Previous and LastRecord no longer enable a button before FindLive, which can throw, and FirstRecord no longer does so before LoadRecord. The rollback snapshot also holds the button flags, so an error restores them as before.

With one live record, LastRecord asks for focus on CmdPrevious, which is now disabled. The form ignores such a request, so the focus stays where it is, which is reasonable because the command has not moved to another record. I do not add a special case for it. I also leave the counter and the choice of record as they are, since only the buttons and the focus target are at issue.

Since ButtonsAt and FocusAfterBrowsing are constexpr, a handful of static_assert lines next to them can pin the corner positions: the only record, the first of several, a middle one, the last, a newly added one and one at the limit. Form tests should still cover what these cannot: the focus and all five flags after Next onto the last record, after Previous onto the first, after deleting number 2 of 2, and after adding the 999th live record. A case for FirstRecord and LastRecord with one live record is worth having if a key can reach it.

@@ -1,12 +1,104 @@
 // The record commands of the input form: loading and storing the record shown, the save prompt,
 // Previous, Next, the jumps to the first and last record, Add, Edit and Delete.
 
+#include <utility>
+
 #include "form/inputformdetail.h"
 #include "model/fieldtext.h"
 
 namespace flarecal {
 
 using Kind = FocusTarget::Kind;
+
+namespace {
+
+// The enabled flags of the record buttons, in the order of the window. Calculate is not among
+// them: it follows the rules, not the record's position.
+struct RecordButtons {
+    bool previous = false;
+    bool next = false;
+    bool edit = false;
+    bool add = false;
+    bool remove = false;  // CmdDelete
+
+    friend constexpr bool operator==(const RecordButtons &, const RecordButtons &) = default;
+};
+
+// The buttons for the live record number `displayIndex` of `liveCount`. The commands that browse,
+// add and delete take their buttons from here, so that they cannot disagree.
+constexpr RecordButtons ButtonsAt(int displayIndex, int liveCount, bool editing)
+{
+    // The first live record can be neither edited nor deleted, which keeps at least one live
+    // record in the file.
+    const bool first = displayIndex <= 1;
+    RecordButtons buttons;
+    buttons.previous = !first;
+    buttons.next = displayIndex < liveCount;
+    buttons.edit = !first && !editing;
+    // The limit counts live records only, so Delete can make Add available again.
+    buttons.add = liveCount < kMaxLiveRecords;
+    buttons.remove = !first;
+    return buttons;
+}
+
+static_assert(ButtonsAt(1, 1, false) == RecordButtons{false, false, false, true, false}, "the only live record");
+static_assert(ButtonsAt(1, 5, false) == RecordButtons{false, true, false, true, false}, "the first of several");
+static_assert(ButtonsAt(3, 5, false) == RecordButtons{true, true, true, true, true}, "one in the middle");
+static_assert(ButtonsAt(5, 5, false) == RecordButtons{true, false, true, true, true}, "the last of several");
+static_assert(ButtonsAt(5, 5, true) == RecordButtons{true, false, false, true, true}, "a record just added");
+static_assert(ButtonsAt(kMaxLiveRecords, kMaxLiveRecords, true) == RecordButtons{true, false, false, false, true},
+              "the last record that Add makes");
+
+enum class Direction { Back, Forward };
+
+// The button that has the focus after browsing: the one of the direction, so that it can be
+// pressed again, or the other one when there is nothing further that way.
+constexpr Kind FocusAfterBrowsing(Direction direction, bool previousEnabled, bool nextEnabled)
+{
+    if (direction == Direction::Forward) {
+        return nextEnabled ? Kind::CmdNext : Kind::CmdPrevious;
+    }
+    return previousEnabled ? Kind::CmdPrevious : Kind::CmdNext;
+}
+
+static_assert(FocusAfterBrowsing(Direction::Forward, true, true) == Kind::CmdNext);
+static_assert(FocusAfterBrowsing(Direction::Forward, true, false) == Kind::CmdPrevious);
+static_assert(FocusAfterBrowsing(Direction::Back, true, true) == Kind::CmdPrevious);
+static_assert(FocusAfterBrowsing(Direction::Back, false, true) == Kind::CmdNext);
+
+// Enables first, then moves the focus, then disables: a disabled button cannot take the focus,
+// and the focus has to be gone from a button before that is disabled.
+template <class SetOne, class MoveAway>
+void ApplyButtons(const RecordButtons &buttons, SetOne setOne, MoveAway moveAway)
+{
+    const std::pair<Kind, bool> states[] = {
+        {Kind::CmdPrevious, buttons.previous},
+        {Kind::CmdNext, buttons.next},
+        {Kind::CmdEdit, buttons.edit},
+        {Kind::CmdAdd, buttons.add},
+        {Kind::CmdDelete, buttons.remove},
+    };
+    for (const auto &[button, enabled] : states) {
+        if (enabled) {
+            setOne(button, true);
+        }
+    }
+    moveAway();
+    for (const auto &[button, enabled] : states) {
+        if (!enabled) {
+            setOne(button, false);
+        }
+    }
+}
+
+// For a command that asks for no focus move of its own at this point.
+template <class SetOne>
+void ApplyButtons(const RecordButtons &buttons, SetOne setOne)
+{
+    ApplyButtons(buttons, setOne, [] {});
+}
+
+}  // namespace
 
 // The commands ask this themselves because a button is not their only way in: PageKey calls Next
 // and Previous directly.
@@ -113,23 +205,17 @@
                 // Edit mode ends before LoadRecord, which would otherwise show a new record's
                 // comment in light red.
                 SetEditMode(false);
-                SetButton(Kind::CmdPrevious, true);
                 m_currentRecord = FindLive(m_currentRecord, +1);
                 LoadRecord();
                 // m_currentRecord numbers all records in the file, m_displayIndex only the live
                 // ones: with record 2 deleted, record 3 is shown as number 2.
                 ++m_displayIndex;
                 UpdateCounter();
-                if (m_displayIndex == m_liveCount) {
-                    // Focus moves away before the button is disabled, here and in the other
-                    // commands that browse.
-                    MoveFocus(FocusTarget::On(Kind::CmdPrevious));
-                    SetButton(Kind::CmdNext, false);
-                } else {
-                    MoveFocus(FocusTarget::On(Kind::CmdNext));
-                }
-                SetButton(Kind::CmdEdit, true);
-                SetButton(Kind::CmdDelete, true);
+                const RecordButtons buttons = ButtonsAt(m_displayIndex, m_liveCount, EditMode());
+                const Kind target = FocusAfterBrowsing(Direction::Forward, buttons.previous, buttons.next);
+                ApplyButtons(
+                    buttons, [&](Kind button, bool enabled) { SetButton(button, enabled); },
+                    [&] { MoveFocus(FocusTarget::On(target)); });
                 // LoadRecord has run the rules by now, so this is the answer for the record just
                 // shown.
                 if (m_rules.calculateEnabled) {
@@ -151,22 +237,15 @@
             if (CommitPending() && ConfirmChanges()) {
                 InvalidateResults();
                 SetEditMode(false);
-                SetButton(Kind::CmdNext, true);
                 m_currentRecord = FindLive(m_currentRecord, -1);
                 LoadRecord();
                 --m_displayIndex;
                 UpdateCounter();
-                // The first live record can be neither edited nor deleted, which keeps at least
-                // one live record in the file.
-                if (m_displayIndex == 1) {
-                    MoveFocus(FocusTarget::On(Kind::CmdNext));
-                    SetButton(Kind::CmdPrevious, false);
-                    SetButton(Kind::CmdEdit, false);
-                    SetButton(Kind::CmdDelete, false);
-                } else {
-                    MoveFocus(FocusTarget::On(Kind::CmdPrevious));
-                    SetButton(Kind::CmdEdit, true);
-                }
+                const RecordButtons buttons = ButtonsAt(m_displayIndex, m_liveCount, EditMode());
+                const Kind target = FocusAfterBrowsing(Direction::Back, buttons.previous, buttons.next);
+                ApplyButtons(
+                    buttons, [&](Kind button, bool enabled) { SetButton(button, enabled); },
+                    [&] { MoveFocus(FocusTarget::On(target)); });
                 if (m_rules.calculateEnabled) {
                     m_frame.SetToolEnabled(WindowFrame::Tool::Schematic, true);
                 }
@@ -178,32 +257,34 @@
 // Neither commits nor asks about changes; PageKey ends any editing before it calls this.
 void InputForm::FirstRecord()
 {
-    SetButton(Kind::CmdNext, true);
     // Taken without FindLive, because Delete is disabled on the first record and so record 1 stays
     // live.
     m_currentRecord = 1;
     LoadRecord();
     m_displayIndex = 1;
     UpdateCounter();
-    MoveFocus(FocusTarget::On(Kind::CmdNext));
-    SetButton(Kind::CmdPrevious, false);
-    SetButton(Kind::CmdEdit, false);
-    SetButton(Kind::CmdDelete, false);
+    // Next stays off when this is the only live record.
+    const RecordButtons buttons = ButtonsAt(m_displayIndex, m_liveCount, EditMode());
+    const Kind target = FocusAfterBrowsing(Direction::Back, buttons.previous, buttons.next);
+    ApplyButtons(
+        buttons, [&](Kind button, bool enabled) { SetButton(button, enabled); },
+        [&] { MoveFocus(FocusTarget::On(target)); });
 }
 
 void InputForm::LastRecord()
 {
-    SetButton(Kind::CmdPrevious, true);
     // Starts one past the end because FindLive skips its starting point: with 5 records, 5 is read
     // first.
     m_currentRecord = FindLive(m_recordCount + 1, -1);
     LoadRecord();
     m_displayIndex = m_liveCount;
     UpdateCounter();
-    MoveFocus(FocusTarget::On(Kind::CmdPrevious));
-    SetButton(Kind::CmdNext, false);
-    SetButton(Kind::CmdEdit, true);
-    SetButton(Kind::CmdDelete, true);
+    // The last live record can also be the first; then Previous, Edit and Delete stay off.
+    const RecordButtons buttons = ButtonsAt(m_displayIndex, m_liveCount, EditMode());
+    const Kind target = FocusAfterBrowsing(Direction::Forward, buttons.previous, buttons.next);
+    ApplyButtons(
+        buttons, [&](Kind button, bool enabled) { SetButton(button, enabled); },
+        [&] { MoveFocus(FocusTarget::On(target)); });
 }
 
 // Saves without a prompt and returns false when the pending entry is refused, leaving the form in
@@ -211,10 +292,8 @@
 // disabled: PgDn on the last record lands on Previous.
 bool InputForm::EndEditBySaving(bool pageDown)
 {
-    Kind target = pageDown ? Kind::CmdNext : Kind::CmdPrevious;
-    if (!ButtonEnabled(target)) {
-        target = pageDown ? Kind::CmdPrevious : Kind::CmdNext;
-    }
+    const Kind target = FocusAfterBrowsing(pageDown ? Direction::Forward : Direction::Back,
+                                           ButtonEnabled(Kind::CmdPrevious), ButtonEnabled(Kind::CmdNext));
     MoveFocus(FocusTarget::On(target));
     m_status.text.clear();
     if (!CommitPending()) {
@@ -310,14 +389,10 @@
                 ++m_liveCount;
                 m_displayIndex = m_liveCount;
                 UpdateCounter();
-                SetButton(Kind::CmdPrevious, true);
-                SetButton(Kind::CmdDelete, true);
-                SetButton(Kind::CmdNext, false);
-                SetButton(Kind::CmdEdit, false);
-                // The limit counts live records only, so Delete can make Add available again.
-                if (m_liveCount >= kMaxLiveRecords) {
-                    SetButton(Kind::CmdAdd, false);
-                }
+                // Edit mode is on, so Edit goes off; the new record is the last, so Next does too.
+                // The focus was sent to the ANG field above and needs no move here.
+                ApplyButtons(ButtonsAt(m_displayIndex, m_liveCount, EditMode()),
+                             [&](Kind button, bool enabled) { SetButton(button, enabled); });
             }
     });
     SettleFocus();
@@ -342,7 +417,6 @@
                 } else {
                     // The results go whatever the rules say: a schematic of a deleted record is no use.
                     m_frame.InvalidateResults(true);
-                    SetButton(Kind::CmdEdit, true);
                     SetEditMode(false);
                     m_recordChanged = false;
                     // Set in the buffer because StoreRecord takes the flag from there.
@@ -361,19 +435,11 @@
                     LoadRecord();
                     --m_liveCount;
                     UpdateCounter();
-                    // Deleting the second of two live records gives index 1 and count 1, so this
-                    // test and the next both apply, and neither Previous nor Next remains.
-                    if (m_displayIndex == 1) {
-                        SetButton(Kind::CmdPrevious, false);
-                        SetButton(Kind::CmdEdit, false);
-                        SetButton(Kind::CmdDelete, false);
-                    }
-                    if (m_displayIndex == m_liveCount) {
-                        SetButton(Kind::CmdNext, false);
-                    }
-                    if (m_liveCount < kMaxLiveRecords) {
-                        SetButton(Kind::CmdAdd, true);
-                    }
+                    // Deleting the second of two live records gives index 1 and count 1, where
+                    // only Add remains. A focus left on a button that goes off here is moved on by
+                    // SettleFocus below.
+                    ApplyButtons(ButtonsAt(m_displayIndex, m_liveCount, EditMode()),
+                                 [&](Kind button, bool enabled) { SetButton(button, enabled); });
                 }
             }
     });
